When a table test of the grid fails, the report is hard to use. Child positions appear as raw bytes, the message for a sorting case leaves out settings that can tell two cases apart, and a child missing from a lookup by name is dereferenced. In the table tests, a failure should show positions as readable coordinates, say which child is out of place and where it belongs, give the full settings of the sorting or snapping case, and report a missing named child as an ordinary failure. What the tests accept must stay the same.

The table tests share one grid across many cases, so a failure report has to answer two questions: which case failed, and which child went where. At present the layout test compares Positions() with c.expected through EXPECT_EQ. Both sides are vectors of Vec2, and Vec2 has no stream operator or other text form, so googletest falls back to dumping the bytes of each element.

Take a layout case whose fourth child belongs at (0, -200), and suppose a regression puts it at (600, 0). On a little-endian machine the present report shows that element as an 8-byte object with bytes 00-00 16-44 00-00 00-00, against 00-00 00-00 00-00 48-C3. To learn anything from this, the reader has to decode floats by hand and count elements to find the child. What I want to read is that child 3, named c3, is at (600, 0), expected (0, -200).

The snapping check has the same weakness with Vec3. Its message adds the starting position but omits the cell size, although the cell size is half of the input. For a start of (310, -90) with cells of 200 by 200, the current message is just "310,-90", next to two dumps of 12 bytes. The new message gives the cell as (200, 200), the start as (310, -90), the position found, and the expected (400, 0, 3).

The sorting check compares lists of names, which googletest prints well, so the comparison itself can stay. The problem is its message, which mentions only sorting and inverse. Two cases that agree on those but differ in hideInactive both report "sorting 0 inverse false" when sorting is None. The same happens to two Custom cases, one with a comparison and one without. I add the arrangement, hideInactive and customByInverseName, so that the message holds every input of the case.

The obvious alternative for the byte dumps is a PrintTo overload for the vectors. Googletest finds such a function by argument-dependent lookup, so it would have to live in namespace engine and not in this file's anonymous namespace. Opening the engine's namespace from one test file is risky: if another test file printed the same types differently, the two would break the one definition rule. Even then, a printed list would still not name the child. Helpers on the fixture avoid both problems.

ChildrenAt therefore returns an AssertionResult and walks the children in hierarchy order. It collects all misplaced children before it returns, because a layout bug usually moves several of them, and the pattern says more than the first mismatch does. It prints the index as well as the name, since names need not be unique: AddChildren starts again at c0 on each call, so a second call gives two children with that name.

A difference in the number of children has to be handled first. The vector comparison treats unequal lengths as unequal, so ChildrenAt must fail there too, and it must do so before it indexes one list with the bounds of the other. In that case it states both counts and stops, because pairing up positions from lists of different lengths would mislead.

The comparisons themselves must stay as strict as they are now. I keep the vectors' own operator==, which compares floats exactly, and use text only for the report. Comparing the texts would be wrong: rounding -0.45 can yield negative zero, which equals zero but prints as -0. For the text I use googletest's Message, which writes floats with enough digits to show a difference in the last bits. Whole values such as 200 still print plainly.

Lookups by name are a different kind of failure. The sorting test calls Find("a"), Find("b") and Find("d") and dereferences each result at once. Find returns a pointer, and it probably returns null for a name it does not have. In that case the test program would most likely crash, and the results of the tests after it would be lost. NamedChildAt checks the pointer first and reports that the grid has no such child; otherwise it compares the position and words a mismatch in the same way as ChildrenAt.

The child d needs an assertion that ends the test, not one that lets it continue. It has to be switched off before the cases run, so without it the expectations that depend on an inactive child would fail for a misleading reason. ASSERT_NE on the pointer stops at the real cause. For a and b, a non-fatal check is enough, because neither check depends on the other.

The depth check in the layout test compares single floats, which print legibly, so I leave its comparison alone. It does not say which child lost its depth, however, so I append the child's name. ChildrenAt deliberately looks at x and y only, which matches what Positions() returns, and the depth remains a separate check with its own comment. Positions() itself stays, since other checks probably still use it.

All of this runs only against the grid as it stands, so the same inputs must pass and the same mismatches must fail. The two children centred along y are a good example: ChildrenAt takes the same pair of (0, 100) positions and succeeds exactly when the vector comparison does. To confirm the new reports, it is worth altering one expected value in each table temporarily and reading the output. I would not add permanent tests of the message wording, because that would tie the suite to its own phrasing and say nothing about MyGrid.

@@ -57,6 +57,40 @@
     std::vector<std::string> out;
     for (Transform* child : grid->GetChildList()) out.push_back(child->gameObject().name());
     return out;
+  }
+  // googletest has no text for the engine's vectors and shows their raw bytes, so the checks below
+  // word positions themselves. Message keeps enough digits to show a difference in the last bits.
+  static std::string Text(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+  }
+  static std::string Text(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // Compares x and y of all children in hierarchy order and lists every one that is out of place.
+  // The index is given beside the name, because two children may both be called c0.
+  ::testing::AssertionResult ChildrenAt(const std::vector<Vec2>& expected) {
+    const std::vector<Transform*>& children = grid->transform().children();
+    if (children.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the grid has " << children.size() << " children, expected " << expected.size();
+    }
+    std::string misplaced;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Vec2 at = children[i]->localPosition().xy();
+      if (at == expected[i]) continue;
+      misplaced += "\n  child " + std::to_string(i) + " (" + children[i]->gameObject().name() + ") is at " +
+                   Text(at) + ", expected " + Text(expected[i]);
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced children:" << misplaced;
+  }
+  // The same for one child looked up by name; a missing child is a failure, not a crash.
+  ::testing::AssertionResult NamedChildAt(const std::string& name, Vec2 expected) {
+    const Transform* child = grid->transform().Find(name);
+    if (!child) return ::testing::AssertionFailure() << "the grid has no child " << name;
+    const Vec2 at = child->localPosition().xy();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at " << Text(at) << ", expected " << Text(expected);
   }
 
   engine::Engine engine;
@@ -105,10 +139,13 @@
     grid->cellWidth = c.cell.x;
     grid->cellHeight = c.cell.y;
     grid->Reposition();
-    EXPECT_EQ(Positions(), c.expected);
+    EXPECT_TRUE(ChildrenAt(c.expected));
     // The depths given by AddChildren must survive the layout, which may change x and y alone.
     const std::vector<Transform*>& children = grid->transform().children();
-    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->localPosition().z, static_cast<float>(i));
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->localPosition().z, static_cast<float>(i))
+          << "depth of " << children[i]->gameObject().name();
+    }
   }
 }
 
@@ -135,7 +172,10 @@
     grid->cellHeight = c.cell.y;
     child.SetLocalPosition({c.from.x, c.from.y, 3});
     grid->Reposition();
-    EXPECT_EQ(child.localPosition(), Vec3(c.to.x, c.to.y, 3)) << c.from.x << "," << c.from.y;
+    const Vec3 expected(c.to.x, c.to.y, 3);
+    EXPECT_TRUE(child.localPosition() == expected)
+        << "cell " << Text(c.cell) << ", from " << Text(c.from) << ": the child is at "
+        << Text(child.localPosition()) << ", expected " << Text(expected);
   }
 
   // With a pivot, the column counter of the walk is taken along y, as for Vertical.
@@ -147,7 +187,7 @@
   grid->cellWidth = grid->cellHeight = 200;
   grid->pivot = Pivot::Center;
   grid->Reposition();
-  EXPECT_EQ(Positions(), (std::vector<Vec2>{{0, 100}, {0, 100}}));
+  EXPECT_TRUE(ChildrenAt({{0, 100}, {0, 100}}));
 }
 
 TEST_F(GridTest, ChildListSortsAsAskedAndReversesOnRequest) {
@@ -156,7 +196,9 @@
   for (auto& [name, at] : children)
     engine.CreateObject(name, &grid->transform()).transform().SetLocalPosition(Vec3(at));
   // Stays in the hierarchy, so it shows up in the cases where hideInactive is false.
-  grid->transform().Find("d")->gameObject().SetActive(false);
+  Transform* inactive = grid->transform().Find("d");
+  ASSERT_NE(inactive, nullptr) << "the grid has no child d";
+  inactive->gameObject().SetActive(false);
 
   struct SortCase {
     Arrangement arrangement;
@@ -188,7 +230,11 @@
     grid->hideInactive = c.hideInactive;
     // Assigned in every case, so a comparison set by one case cannot linger in the next.
     grid->onCustomSort = c.customByInverseName ? MyGrid::Comparison(MyGrid::Inv_SortByName) : nullptr;
-    EXPECT_EQ(Order(), c.expected) << "sorting " << static_cast<int>(c.sorting) << " inverse " << c.inverse;
+    // Every input of the case is named, since some cases differ in a single one of them.
+    EXPECT_EQ(Order(), c.expected)
+        << "arrangement " << static_cast<int>(c.arrangement) << " sorting " << static_cast<int>(c.sorting)
+        << " inverse " << c.inverse << " hideInactive " << c.hideInactive
+        << " customByInverseName " << c.customByInverseName;
   }
 
   // The older scenes' flag asks for sorting by name once.
@@ -202,8 +248,8 @@
   EXPECT_FALSE(grid->sorted);
   EXPECT_EQ(grid->sorting, Sorting::Alphabetic);
   // Third in the hierarchy but first by name, so it takes the first cell and b the second.
-  EXPECT_EQ(grid->transform().Find("a")->localPosition().xy(), Vec2(0, 0));
-  EXPECT_EQ(grid->transform().Find("b")->localPosition().xy(), Vec2(200, 0));
+  EXPECT_TRUE(NamedChildAt("a", {0, 0}));
+  EXPECT_TRUE(NamedChildAt("b", {200, 0}));
 }
 
 TEST_F(GridTest, LaysOutOnceAtStartAndOnceMoreWhenAsked) {
